stof_legacy already accepts old-style numbers such as "1.5-3", but it rejects the Fortran double precision form "1.5D-3" and returns the failure marker. Old data files often use that form, so their values are lost. stof_legacy should read a 'd' or 'D' exponent like an 'e' exponent. A 'd' without exponent digits, as in "5d", must stay invalid, and stof must stay as strict as it is.

After the mantissa, parseWhole recognises two ways to start an exponent. exponentMark is true for 'e' or 'E', and legacyExponent is true for a bare sign when legacy is set. The bare sign is a habit of Fortran output, yet the other Fortran spelling, with a 'D' for double precision, matches neither condition. The exponent is therefore not read, and the letter is left over after the mantissa. Since stof_legacy requires the whole text to be a number, the result is FloatParser::NaN, although the text is a well-formed number in the very kind of data the legacy mode serves.

The natural place for this is exponentMark itself. Once it is true for a 'D', the existing handling of the sign, the digits and applyExponent serves the new letter too, so "1.5D-3" and "1.5E-3" go through the same arithmetic and give the same double. Replacing the letter in a copy of the text beforehand would need an allocation and could also touch letters that are not exponents. I put the decision into a small helper, atExponentMark, because the test for 'd' needs to look further ahead than one character.

That lookahead is a deliberate difference from 'e'. The present code accepts "1e" and reads its exponent as 0, and I keep that, because callers may rely on it. Extending the same leniency to 'd' would turn "5d", which today fails and could well be a duration or a label, into 5. So a 'd' or 'D' counts only if a digit follows, either directly or after one sign. "5d" and "5D+" thus stay invalid, and readExponentDigits always has at least one digit to read after a 'd'.

For stof_legacy, "1.5D-3" gives the failure marker now. With the helper, the mantissa is 1.5, the exponent is 3 and negative is true, so the result is 1.5 / 1000 = 0.0015. Likewise "2d3" changes from the marker to 2000. The bare-sign form is still decided by legacyExponent, so "1.5-3" remains 0.0015. With legacy false the helper returns true only for 'e' and 'E', which is exactly the present condition, so stof keeps rejecting "1.5D-3". asciiToFloat is not part of this: it is documented to end the number at any character it does not know, and changing that would silently alter results that callers get today.

The comment about the bare exponent sign speaks of a missing 'e', and it should now say that there is no letter at all. A test should pin down "1.5D-3", "2d3" and "2D+3" for both functions, with values from stof_legacy and the marker from stof. It should also check that "5d", "5D+" and "5Dx" give the marker in both, and that "1e" still yields 1. An exponent such as "1D400" is worth a case as well, since it should be cut to 308 just as it is after an 'e'.

@@ -68,6 +68,23 @@
 
 const char *textEnd(const char *c_str) { return c_str + std::strlen(c_str); }
 
+// Whether p is at a letter that starts an exponent: 'e' or 'E', and in legacy text also the 'd' or
+// 'D' that Fortran writes for double precision. A 'd' counts only with exponent digits behind it,
+// so "2D3" and "2d-3" are numbers, while "5d" and "5D+" stay invalid.
+bool atExponentMark(const char *p, const char *pEnd, bool legacy)
+{
+    if (p >= pEnd)
+        return false;
+    if (*p == 'e' || *p == 'E')
+        return true;
+    if (!legacy || (*p != 'd' && *p != 'D'))
+        return false;
+    ++p;
+    if (p < pEnd && (*p == '+' || *p == '-'))
+        ++p;
+    return p < pEnd && Parser::is_digit(*p);
+}
+
 // Sign, digits, optional fraction, optional exponent, then only white space may remain. "-.5"
 // gives -0.5, while "." and "+" give the failure marker.
 double parseWhole(const char *c_str, bool legacy)
@@ -101,9 +118,10 @@
     }
     if (!anyDigit)
         return FloatParser::NaN;
-    const bool exponentMark = p < pEnd && (*p == 'e' || *p == 'E');
-    // Legacy text may carry an exponent sign with no 'e'. For "1.5-3" the result is 1.5 / 1000 =
-    // 0.0015.
+    // For the legacy text "1.5D-3" the result is the same as for "1.5E-3".
+    const bool exponentMark = atExponentMark(p, pEnd, legacy);
+    // Legacy text may carry an exponent sign with no letter before it. For "1.5-3" the result is
+    // 1.5 / 1000 = 0.0015.
     const bool legacyExponent = legacy && p < pEnd && (*p == '+' || *p == '-');
     if (exponentMark || legacyExponent) {
         if (exponentMark)
@@ -113,7 +131,8 @@
             negative = *p == '-';
             ++p;
         }
-        // "1e" with no exponent digits reads the exponent as 0 and yields 1.
+        // "1e" with no exponent digits reads the exponent as 0 and yields 1. After a 'd' there is
+        // always a digit, since atExponentMark has looked for it.
         value = applyExponent(value, readExponentDigits(p, pEnd), negative);
     }
     while (p < pEnd && Parser::is_white_space(*p))
